When a script command names something that cannot be used, the error says only that it failed. `click` and `locate` report no active object whether the name is misspelt or the object is there but inactive. `load` does not point to a similarly named scene, and `screenshot` does not say when the target folder is missing. `locate` without a main camera even blames `click`. Script authors then have to dump the scene to find the cause. These errors should keep their present wording, add the likely cause where one can be told, and name the right command.

The errors for a bad name in a script all have the same weakness: they repeat the word and stop. `FindActive` throws "no active object named" for any null result from `Find`. That function only considers active objects, so one message covers two quite different situations. In one, the name is wrong. In the other, the name is right but the object, or something above it, is inactive.

The second situation is easy to run into. A script clicks a button on a panel that has not been opened yet, and the error reads as if the button did not exist. The author checks the spelling, finds it correct, and has to dump the scene to learn that the panel is inactive. The runner has the active scene at hand when it throws, so it can say this itself.

There is also a plain mistake in `ScreenPointOf`. It serves both `click` and `locate`, but its missing camera message always starts with "click needs a main camera". A script that only uses `locate` gets an error about a command it never issued. `FindActive` already takes the verb as a parameter, so `ScreenPointOf` should take it in the same way.

For the inactive case I look through the scene with `FirstObject` for an object of that name that is not active in its hierarchy. `Scene::Find` lets the first made object win, and `FirstObject` goes in creation order, so both favour the same one among several. From the match I walk up until I reach an object whose own flag is off. If that is the object itself, the message says so, and otherwise it names the parent that is off. The walk needs no null check, because a false `activeInHierarchy` means that some object on the chain has `activeSelf` false.

The script may also give a path such as "a/b". When the word contains a slash, I compare it with `Transform::Path()`, which starts at the root, and otherwise I compare it with the plain name. `Find` may accept paths that start lower down, which still has to be checked. If it does, such a path can miss the inactive explanation, but it never gets a false one, because a match is always exact.

For a misspelt name I want one suggestion, not a list. A scene can hold many objects, and an error that prints them all is worse than the present one. Edit distance is the usual measure and takes a few lines with one row of counts. I ignore case in it, because "playbutton" for "PlayButton" is about the likeliest slip. Only active objects are candidates, since suggesting an inactive one would lead straight to another failure.

The limit matters more than the measure. I accept at most a third of the word's length in changes, using integer division. A nine letter word may differ by three, a four letter word by one, and a word of one or two letters only by case. This is deliberately strict: "Gmae" is two changes from "Game" and gets no suggestion, because with two changes allowed in four letters, unrelated short names would match as well. A wrong hint costs the reader more than a missing one.

Take `click PlayButon` in a scene with an active "PlayButton". Today the message text passed to `ScriptError` is "click: no active object named 'PlayButon'". With the hint it becomes "click: no active object named 'PlayButon'; did you mean 'PlayButton'?". The limit for nine letters is three and the distance is one, so the name qualifies. If two names are equally close, the one that comes first is kept.

Now take `click Resume` where "Resume" sits under an inactive "PausePanel". The present text is "click: no active object named 'Resume'". The new text continues with "; it is in the scene, but 'PausePanel' above it is inactive". The inactive check runs before the spelling check, so an exact inactive match is never hidden by a similar active name.

Script words can be very long, which is why the messages pass them through `ShownScriptWord`. The suggested names, the inactive parent and the folder go through it too. The distance costs the product of both lengths, so I first compare the lengths and skip a name whose length alone puts it over the limit. A huge word is therefore never measured against ordinary names. None of this work happens unless the command has already failed.

`load` has the same problem and can share the spelling hint, because `SceneManager::RegisteredNames()` supplies the candidates. For `screenshot`, a common reason for a failed write is probably that the folder in the path is missing. After the failure I ask `std::filesystem::status` for the parent path with an `error_code`, and I add the folder only when the answer is `not_found`. A permission problem gives a different type, so the message does not then claim that the folder is absent. For "shots/menu.png" without a "shots" folder, the text gains "; there is no folder 'shots'".

I considered creating the missing folder, or clicking the closest match, instead of failing. Both would let a script with a mistake pass silently and perhaps press the wrong thing, which defeats a scenario run. The commands must go on throwing `ScriptError` in exactly the cases where they throw today, and only the text gets longer. I also prefer adding a suffix to rewording, because anything that searches the message for the present sentence still finds it.

The callers need no change. The desktop app runs a script from a file or from standard input, the web page runs one through the same `Run`, and a unit test calls `Execute` directly. All of them go through the same throws. The new helpers can stay in the anonymous namespace, and a small `TargetPoint` joins the lookup and the screen point, so `click` and `locate` each give their verb once and the two error sources cannot disagree again.

Tests should pin the message for a misspelt object, one that is itself inactive, and one under an inactive parent. A word close to nothing should give the old text with no suffix, and a wrong letter case should still find its match. For `load` I would check a near miss against a registered scene, and for `locate` without a main camera that the message starts with the right verb. The screenshot hint needs a drawing renderer, so that check probably belongs with the headless tests.

@@ -1,11 +1,18 @@
 #include "platform/app/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/dump.h"
 #include "platform/app/engine.h"
@@ -25,14 +32,14 @@
 
 // Where a touch lands on an object: the centre of a widget's rectangle, or the screen point
 // of the object's position through the main camera.
-Vec2 ScreenPointOf(const Object& obj, int line) {
+Vec2 ScreenPointOf(const Object& obj, int line, const std::string& verb) {
     if (const auto* rect = obj.GetComponent<RectTransform>()) {
         RectTransform::Rect r = rect->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     const Camera* camera = Camera::main();
     if (!camera)
-        throw ScriptError(line, "click needs a main camera to place the touch on '" + obj.name + "'");
+        throw ScriptError(line, verb + " needs a main camera to place the touch on '" + obj.name + "'");
     // A pressable object is pressed where a finger would press it: on its collider's centre,
     // which need not be its pivot (a card laid out from its corner).
     if (std::optional<Vec2> at = InputSystem::PressPoint(obj)) return *at;
@@ -40,15 +47,88 @@
     return {p.x, p.y};
 }
 
+// How many letters must be added, dropped or replaced to turn a into b; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the name closest to word (the first of equals);
+// empty when every name differs in more than a third of the word's length.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t limit = word.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, so a huge word costs nothing.
+        const std::size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= limit) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    if (!closest) return {};
+    return "; did you mean '" + ShownScriptWord(*closest) + "'?";
+}
+
+// Why no active object answers to word (a name, or a path from the root): the object is
+// inactive, or an active one has a similar name. Empty when neither holds.
+std::string ObjectHint(const std::string& word) {
+    const Scene& scene = SceneManager::ActiveScene();
+    const bool byPath = word.find('/') != std::string::npos;
+    const auto nameOf = [byPath](const Object& o) -> std::string {
+        return byPath ? o.transform().Path() : o.name;
+    };
+    const Object* inactive = scene.FirstObject(
+        [&](const Object& o) { return !o.activeInHierarchy() && nameOf(o) == word; });
+    if (inactive) {
+        // Inactive in the hierarchy: the object or one of its parents is switched off.
+        const Transform* off = &inactive->transform();
+        while (off->object().activeSelf()) off = off->parent();
+        if (&off->object() == inactive) return "; it is in the scene, but inactive";
+        return "; it is in the scene, but '" + ShownScriptWord(off->object().name) + "' above it is inactive";
+    }
+    std::vector<std::string> names;
+    for (const Object* o : scene.Objects())
+        if (o->activeInHierarchy()) names.push_back(nameOf(*o));
+    return DidYouMean(word, names);
+}
+
 Object& FindActive(const ScriptCommand& cmd, const std::string& verb) {
     Object* obj = Find(cmd.name);
     if (!obj)
-        throw ScriptError(cmd.line, verb + ": no active object named '" + ShownScriptWord(cmd.name) + "'");
+        throw ScriptError(cmd.line, verb + ": no active object named '" + ShownScriptWord(cmd.name) + "'" +
+                                        ObjectHint(cmd.name));
     return *obj;
+}
+
+// Where the command's touch lands on the object it names; verb is the command in its errors.
+Vec2 TargetPoint(const ScriptCommand& cmd, const std::string& verb) {
+    return ScreenPointOf(FindActive(cmd, verb), cmd.line, verb);
 }
 
 bool FixedClock(const Engine& engine) {
     return engine.options().renderer != RendererKind::GlWindow;
+}
+
+// The end of an error message about a file that could not be written, when its folder is missing.
+std::string FolderHint(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) return {};
+    return "; there is no folder '" + ShownScriptWord(folder.string()) + "'";
 }
 
 }  // namespace
@@ -100,11 +180,11 @@
             engine_.SetFocus(cmd.name == "in");
             break;
         case K::Click:
-            engine_.Click(ScreenPointOf(FindActive(cmd, "click"), cmd.line));
+            engine_.Click(TargetPoint(cmd, "click"));
             break;
         case K::Locate: {
             // Where a click would press it: for a real finger or mouse driven from outside.
-            const Vec2 at = ScreenPointOf(FindActive(cmd, "locate"), cmd.line);
+            const Vec2 at = TargetPoint(cmd, "locate");
             out_ << nlohmann::json{{"locate", cmd.name}, {"x", StableNumber(at.x)}, {"y", StableNumber(at.y)}}
                         .dump()
                  << '\n'
@@ -117,7 +197,8 @@
             break;
         case K::Load:
             if (!SceneManager::IsRegistered(cmd.name))
-                throw ScriptError(cmd.line, "load: no scene named '" + ShownScriptWord(cmd.name) + "'");
+                throw ScriptError(cmd.line, "load: no scene named '" + ShownScriptWord(cmd.name) + "'" +
+                                                DidYouMean(cmd.name, SceneManager::RegisteredNames()));
             SceneManager::LoadScene(cmd.name);
             // The load happens where a frame's end would do it, so the next command sees the new scene.
             SceneManager::ApplyPendingLoad();
@@ -143,7 +224,8 @@
                     cmd.line, "screenshot: no frame of this scene has been drawn yet (run 'frames 1' first)");
             if (!engine_.Screenshot(cmd.name))
                 throw ScriptError(cmd.line,
-                                  "screenshot: could not write '" + ShownScriptWord(cmd.name) + "'");
+                                  "screenshot: could not write '" + ShownScriptWord(cmd.name) + "'" +
+                                      FolderHint(cmd.name));
             break;
         case K::Quit:
             return false;
